Message texts that name their arguments by number, such as "%2$s is on %1$s", come out of formatArgs unformatted: the directives are printed as plain text. Translated texts need this form, because a translation often puts the arguments in another order than the caller passes them. Numbered directives should print the argument they name, counted from 1, and a width or precision given as '*' inside one should accept a number too, as in "%1$*2$d". A number with no argument behind it should act like a missing argument. Text that only starts like a numbered directive, and directives without numbers, must print as they do today.

formatArgs has no notion of an argument number today. In "%2$s", parseDirective finds no flag, reads the 2 as a literal width through readNumber, and then takes whatever character comes next as the conversion. That character is '$'. It is not in the list of known letters, so formatArgs copies "%2$" to the output and goes on after it, and the "s" follows as ordinary text.

Take "%2$s is on %1$s" with the arguments "disk" and "bay". The present lines return the text exactly as it was written, because both directives fail at '$' and neither takes an argument. After the change the same call gives "bay is on disk". The header promises printf-style formatting with the system's message texts as they stand, and numbering is the standard way for a text to reorder its arguments, so this is a real gap in what the formatter is for.

ArgList only has next(), which moves an index forward through the span. A number needs access from a given place, and it must not disturb that index. I add from(position), which returns another ArgList over the same arguments, starting at the numbered one. Calling next() on that result gives the wanted argument, while the original list stays where it was. The pointer it hands out points into the caller's span, so it is safe that the derived list is short-lived.

The obvious alternative is to give appendConversion the chosen argument directly instead of the list. That is also sound, but every case that takes its argument from the list would have to change for no difference in output. With from(), appendConversion keeps its signature and simply receives a list whose next argument is the right one. formatArgs makes that choice in one place, after the directive is parsed.

The number has to be told apart from a width, since both are digits directly after the '%'. readPosition reads the digits and accepts them only if a '$' follows; otherwise it leaves pos alone and returns 0, and the width code sees the same digits as before. It also requires the first digit to be 1 to 9. "%0$d" and "%01$d" therefore still treat the 0 as a flag, stop at '$' as an unknown conversion and print unchanged. This also frees 0 to mean that no number was written.

readNumber would be the nearest tool for the digits, but it caps its result at kMaxField, which is 4096. That suits a width, but for an argument number it would quietly turn 5000 into 4096. I use std::from_chars instead. It leaves its output variable untouched when the value overflows, so starting from the largest std::size_t makes an absurdly long number name an argument that no list has. from() limits the offset to the size of the span, so any number past the end yields an empty list and next() returns null, just as for a missing argument.

The '*' fields need the same treatment, because a numbered text that takes its width from the arguments writes "%1$*2$d". With the arguments 7 and 5, the present lines print "%1$*2$d" as it stands. The new lines take argument 2 as the width and argument 1 as the value, and print four spaces and a 7. A plain '*' inside a numbered directive still takes the next argument in order, which seems the least surprising reading of a mix that the standard leaves undefined.

Outside a numbered directive I do not accept a number after '*'. Today "%*2$d" takes an argument for the star, stops at '2' as an unknown conversion and prints unchanged. The standard does not allow that mixture either, so giving it a meaning would alter existing output for no gain. The starPosition lambda therefore calls readPosition only when directive.position is set.

The harder question is what happens when "%n$" is followed by something that is not a conversion. Consider "%1$%s" with the argument "x". Today "%1$" is printed, scanning resumes at "%s", and the result is "%1$x". If the parser simply swallowed the number and then met '%' as an unknown conversion, the result would be "%1$%s" and the string would be lost. So when a numbered directive turns out to be unknown, formatArgs prints only up to the '$' and reads the rest afresh, which gives "%1$x" again. The first '$' after percent is always the right one, because only digits stand between them.

That fallback would go wrong if parsing had already consumed arguments. In "%1$*y %d" the present code prints "%1$*y " without taking anything, so "%d" gets the first argument. A parser that resolves the star on the way would have used up that argument before discovering the 'y'. Copying the list and restoring it afterwards would work, but it is clearer if the parser does not touch arguments at all. It now records in starWidth and starPrecision that a star was written and which number it had, and takeFields fetches the values later.

This separation must not change directives without numbers. An unknown one such as "%*y" takes an argument for its star today, even though the comment in formatArgs claims that unknown conversions take none. I keep that behaviour by calling takeFields before the unknown case is printed, and I correct the comment. A directive cut off by the end of the text ends the loop, so it makes no difference there that its stars are no longer resolved. The order inside takeFields remains width, then precision, and the converted value comes after both.

The handling of star values moves unchanged. A negative width still becomes the '-' flag with the width made positive, a negative precision still means none, and starArg still clamps before it narrows to int. The only difference in starArg is which argument it looks at.

One consequence deserves to be stated plainly: text that happens to form a complete numbered directive is now formatted. For instance, "%5$ off" reads as argument 5 with a space flag and an 'o' conversion. That follows from supporting the form at all. The one test call I know of, "%d %s", has no numbers and keeps giving "1 x". Whether some other test pins the old output of a numbered directive still has to be checked, though I think it unlikely.

Tests should pin the swapped pair, one argument used twice as in "%1$s %1$s", and a numbered width and precision, including a negative width. They should also cover a number past the end and one too long for std::size_t, both with %s, where "(null)" is expected. "%2$s %s" should print the second argument and then the first, which shows that numbering leaves the order alone. Finally, "%1$%s", "%1$*y %d", "%1$n", "%0$d" and a text ending in "%1$" should each give what they give today.

@@ -2,11 +2,16 @@
 // parsed here, its argument taken and converted to the C type the conversion
 // names, and only then handed to snprintf with a directive built from the
 // parsed pieces, so snprintf never sees a mismatched or missing argument.
+// Arguments are taken in order, or by number where a directive names one
+// ("%2$s", "%1$*2$d"), as translated texts do to reorder them.
 #include "pv/format.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "pv/utf8.hpp"
 
@@ -26,9 +31,15 @@
 // One parsed directive. A width or precision of -1 means none was given, which differs from 0:
 // "%.0f" asks for no decimals, while "%f" leaves the default.
 struct Directive {
+    // The n of "%n$", counted from 1; 0 when the directive takes the next argument in order.
+    std::size_t position = 0;
     std::string flags;
     int width = -1;
     int precision = -1;
+    // Set when the width or precision was written as '*', to the number of the argument that holds
+    // it, or to 0 for the next one in order. takeFields then fills in the value above.
+    std::optional<std::size_t> starWidth;
+    std::optional<std::size_t> starPrecision;
     Length length = Length::none;
     char conversion = 0;
 };
@@ -40,6 +51,12 @@
 public:
     explicit ArgList(std::span<const FormatArg> args) : args_(args) {}
     const FormatArg* next() noexcept { return index_ < args_.size() ? &args_[index_++] : nullptr; }
+    // The same arguments starting at the one numbered `position`, counted from 1; empty when there
+    // is no such argument. Taking from the result does not move this list, so "%2$s %s" prints the
+    // second argument and then the first.
+    ArgList from(std::size_t position) const noexcept {
+        return ArgList(args_.subspan(std::min(position - 1, args_.size())));
+    }
 
 private:
     std::span<const FormatArg> args_;
@@ -163,9 +180,26 @@
 
 // Clamping comes before the narrowing to int, so a huge argument cannot wrap and the caller can
 // negate the result without overflow. A missing or non-numeric argument counts as 0.
-int starArg(ArgList& args) noexcept {
-    const std::int64_t v = integerArg(args.next(), NumberType::i64).asI64();
+// A position of 0 takes the next argument in order.
+int starArg(ArgList& args, std::size_t position) noexcept {
+    const FormatArg* a = position > 0 ? args.from(position).next() : args.next();
+    const std::int64_t v = integerArg(a, NumberType::i64).asI64();
     return static_cast<int>(std::clamp<std::int64_t>(v, -kMaxField, kMaxField));
+}
+
+// Fills in the fields written as '*'. The order of taking arguments follows C: width first, then
+// precision, then the converted value, which the caller takes afterwards.
+void takeFields(Directive& directive, ArgList& args) {
+    if (directive.starWidth) {
+        directive.width = starArg(args, *directive.starWidth);
+        if (directive.width < 0) {
+            // A negative width taken from the arguments means left-justify.
+            directive.flags += '-';
+            directive.width = -directive.width;
+        }
+    }
+    // A negative precision means none, as in C.
+    if (directive.starPrecision) directive.precision = starArg(args, *directive.starPrecision);
 }
 
 // Caps the value at every digit, so v * 10 cannot overflow, yet still consumes all the digits:
@@ -180,8 +214,29 @@
     return v;
 }
 
-// Parses the directive after a '%' at fmt[pos]; false when it is not one.
-bool parseDirective(std::string_view fmt, std::size_t& pos, ArgList& args, Directive& directive) {
+// Reads the "n$" that names an argument and leaves pos after the '$'. Digits without a '$' behind
+// them are a width, so pos then stays where it is and the result is 0. A number cannot start with
+// '0', which is a flag.
+std::size_t readPosition(std::string_view fmt, std::size_t& pos) noexcept {
+    if (pos >= fmt.size() || fmt[pos] < '1' || fmt[pos] > '9') return 0;
+    // from_chars consumes every digit but leaves the value alone when it does not fit, so a number
+    // that is too large names an argument no list has.
+    std::size_t position = std::numeric_limits<std::size_t>::max();
+    const char* const end = fmt.data() + fmt.size();
+    const char* const rest = std::from_chars(fmt.data() + pos, end, position).ptr;
+    if (rest == end || *rest != '$') return 0;
+    pos = static_cast<std::size_t>(rest - fmt.data()) + 1;
+    return position;
+}
+
+// Parses the directive after a '%' at fmt[pos]; false when it is not one. It takes no arguments: a
+// '*' is only noted, because the conversion that decides whether this is a directive comes last.
+bool parseDirective(std::string_view fmt, std::size_t& pos, Directive& directive) {
+    directive.position = readPosition(fmt, pos);
+    // Only a numbered directive may number its '*' too, as in "%1$*2$d"; "%*2$d" is not a directive.
+    const auto starPosition = [&] {
+        return directive.position > 0 ? readPosition(fmt, pos) : std::size_t{0};
+    };
     // A leading '0' is taken as a flag, which is why a literal width starts at '1' below: "%05d"
     // yields flag '0' and width 5.
     while (pos < fmt.size() && std::string_view("-+ #0'").find(fmt[pos]) != std::string_view::npos) {
@@ -189,14 +244,7 @@
     }
     if (pos < fmt.size() && fmt[pos] == '*') {
         ++pos;
-        // The order of taking arguments follows C: width first, then precision, then the converted
-        // value.
-        directive.width = starArg(args);
-        if (directive.width < 0) {
-            // A negative width taken from the arguments means left-justify.
-            directive.flags += '-';
-            directive.width = -directive.width;
-        }
+        directive.starWidth = starPosition();
     } else if (pos < fmt.size() && fmt[pos] >= '1' && fmt[pos] <= '9') {
         directive.width = readNumber(fmt, pos);
     }
@@ -204,7 +252,7 @@
         ++pos;
         if (pos < fmt.size() && fmt[pos] == '*') {
             ++pos;
-            directive.precision = starArg(args);  // negative means none, as in C
+            directive.starPrecision = starPosition();
         } else {
             directive.precision = readNumber(fmt, pos);
         }
@@ -344,18 +392,33 @@
         }
         Directive directive;
         // On failure pos has already moved, so the text is copied from percent, not from pos.
-        if (!parseDirective(format, pos, list, directive)) {
+        if (!parseDirective(format, pos, directive)) {
             // A directive cut off by the end of the text is printed as it stands.
             out.append(format.substr(percent));
             break;
         }
-        if (std::string_view("diuxXofFeEgGaAcs@p").find(directive.conversion) == std::string_view::npos) {
-            // Unknown conversions (including %n, which would write to memory)
-            // are printed as they stand and take no argument.
+        const bool known =
+            std::string_view("diuxXofFeEgGaAcs@p").find(directive.conversion) != std::string_view::npos;
+        if (!known && directive.position > 0) {
+            // Not a numbered directive after all. Only its "%n$" is printed and the text behind the
+            // '$' is read afresh, so the "%s" in "%1$%s" still counts. No argument has been taken.
+            pos = format.find('$', percent) + 1;
             out.append(format.substr(percent, pos - percent));
             continue;
         }
-        appendConversion(out, directive, list);
+        takeFields(directive, list);
+        if (!known) {
+            // Unknown conversions (including %n, which would write to memory)
+            // are printed as they stand; only a '*' in them takes an argument.
+            out.append(format.substr(percent, pos - percent));
+            continue;
+        }
+        if (directive.position > 0) {
+            ArgList numbered = list.from(directive.position);
+            appendConversion(out, directive, numbered);
+        } else {
+            appendConversion(out, directive, list);
+        }
     }
     return out;
 }
